The bitmap font can only put text on one row. A line break or a tab in a string leaves one blank cell, like a space, and the measured width counts it as an ordinary character. A caption of several lines or a small table therefore needs a separate, hand-positioned drawing call for each piece.

Text drawing should start a new line at a line break and move to a regular tab stop at a tab. The measured width should be that of the widest line. Strings without these two characters must measure and draw exactly as they do now.

The present font_draw derives the position of a character purely from its index in the string: the horizontal offset is i * FONT_GLYPH_ADVANCE units and the vertical offset depends only on the glyph row. Nothing in that loop can move the text down, so every string lands on a single row. font_text_width makes the same assumption from the other side, because it multiplies text.size() by FONT_GLYPH_ADVANCE and takes one unit off.

A line break or a tab has no glyph, so font_glyph returns nullptr for it and the result is a blank cell. That is the right treatment for a space, which is also how spaces work today, but for '\n' and '\t' it silently discards what the author of the string meant. The text neither breaks nor aligns, and the measured width includes a cell for a character that should not occupy one.

Take "AB\nC" as an example. Under the present lines its four characters measure 4 * 6 - 1 = 23 units, and the C is drawn 18 units to the right of the A on the same row. With the new layout the C goes to cell 0 of the second line, so it starts 0 units across and 10 units down, and the width becomes 2 * 6 - 1 = 11. At scale 2 the C therefore starts 20 pixels below y.

A small table shows the tab. In "HP\t100\nMAP\t7" the present code puts the 1 at cell 3 and the 7 at cell 11, all on one row, and measures twelve characters as 71 units. With a tab stop at every fourth cell, both the 1 and the 7 start at cell 4 of their own lines, so the values line up. The widest line then ends after cell 6, which makes seven cells and a width of 41 units.

The main decision is where the rule lives. I could split lines inside font_draw and again inside font_text_width, but then two loops have to agree on what a tab does, and any disagreement shows up as text that is off-centre. I prefer one helper, font_layout, which turns a string into a list of placed characters together with the number of cells in the widest line. font_draw uses the list and font_text_width uses the count, so the measurement cannot drift from the drawing.

Adding entries for the two characters to FONT_GLYPHS is not an alternative, because a glyph only describes pixels inside its own cell and cannot influence where the next character goes. The lookup therefore keeps its behaviour, and font_layout consumes both characters before any lookup happens. The comment on font_glyph should say so, since a reader could otherwise take the blank cell as the whole story for them.

The distance between lines needs a value. FONT_GLYPH_HEIGHT already includes the two descender rows, so stacking lines at exactly that distance would avoid overlap, but the tail of a 'g' would touch a capital directly beneath it. One additional blank unit solves that and matches the one-unit gap between letters, so FONT_LINE_ADVANCE is 9 + 1 = 10. Because that exceeds the cell height, the drawn squares still never overlap, and a translucent colour still comes out even.

For tabs I choose stops every four cells, counted from the start of the line. Eight is the usual terminal value, but at 6 units per cell it would leave 48 units between stops, which is a lot for short captions in small pictures. A tab always advances by at least one cell: at cell 4 it goes to cell 8 and does not stay in place. A label that fills its stop completely therefore pushes its value to the next one, as in any editor.

Some edge cases follow from how the widest line is tracked. An empty string gives no cells and has to keep measuring 0, not -1, and a string made up only of line breaks now measures 0 in the same way. A trailing line break adds nothing to the width. A trailing tab does count, as trailing spaces already do, so "A\t" measures 4 * 6 - 1 = 23. A carriage return gets no special meaning and remains a character without a glyph.

For strings without the two characters, the cell number equals the index and the line is always 0. The horizontal position x + i * 6 * scale + column * scale is the same integer as the present expression, and the vertical one reduces to y + row * scale. That matters because the generator is meant to yield the same bytes on every build, and known callers pass plain strings such as "MODELS", "?" and "Cragfire", whose pictures must not move.

No signature changes, so the callers still compile. One caller computes a text height as 7 * scale next to the measured width, and the title code in the renderer reads glyph pixels itself through font_glyph_pixel. Both would need their own handling if someone gave them text with several lines. I leave them alone, since what they draw today is probably always a single line.

A test should pin the widths first: 0 for the empty string, 11 for "AB" and for "AB\nC", and 41 for the table example. It should then draw "AB\nC" into an image and compare it with an image in which "AB" and "C" are drawn separately, the second one 10 * scale lower. A similar comparison for "A\tB" against "A" and a "B" placed 24 * scale to the right covers the tab. Finally, a string with spaces only should still match its single-row rendering.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <lodepng.h>
 
 #include "file.h"
 
 namespace {
+
+// Units from the top of one line of text to the top of the next. The blank unit below the cell
+// keeps the tail of a 'g' from touching a capital on the following line.
+constexpr int FONT_LINE_ADVANCE = FONT_GLYPH_HEIGHT + 1;
+
+// A tab moves to the next multiple of this many cells, counted from the start of its line.
+constexpr int FONT_TAB_CELLS = 4;
 
 // One character cell drawn as text. Each row string has to hold at least five characters, because
 // font_glyph_pixel indexes columns 0 to 4 without looking at the string's length. The sixth unit
@@ -21,7 +29,8 @@
     const char* rows[FONT_GLYPH_HEIGHT];
 };
 
-// '#' marks a pixel. Rows 7 and 8 are the descender.
+// '#' marks a pixel. Rows 7 and 8 are the descender, which FONT_LINE_ADVANCE leaves room for when
+// text has several lines.
 const Glyph FONT_GLYPHS[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
@@ -75,12 +84,50 @@
 };
 
 // Linear search by exact, case-sensitive match. A character without an entry, the space among
-// them, yields nullptr, which font_glyph_pixel turns into a blank cell.
+// them, yields nullptr, which font_glyph_pixel turns into a blank cell. Line breaks and tabs have
+// no entry either, but font_layout consumes them, so font_draw never looks them up.
 const Glyph* font_glyph(char c) {
     for (const Glyph& glyph : FONT_GLYPHS)
         if (glyph.c == c)
             return &glyph;
     return nullptr;
+}
+
+// One character of a text and its place, counted in whole cells from the first cell of the first
+// line.
+struct FontCell {
+    char c;
+    int cell;
+    int line;
+};
+
+struct FontLayout {
+    std::vector<FontCell> cells;
+    // Length of the widest line, including blank cells at its end.
+    int width = 0;
+};
+
+// Places the characters of a text. Measuring and drawing both go through here, so they cannot
+// disagree about line breaks and tabs. Neither of the two is stored as a cell of its own.
+FontLayout font_layout(const std::string& text) {
+    FontLayout layout;
+    int cell = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            cell = 0;
+            line++;
+            continue;
+        }
+        if (c == '\t') {
+            // Always at least one cell: from cell 2 to 4, but from cell 4 to 8.
+            cell += FONT_TAB_CELLS - cell % FONT_TAB_CELLS;
+        } else {
+            layout.cells.push_back(FontCell{c, cell, line});
+            cell++;
+        }
+        layout.width = std::max(layout.width, cell);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -284,18 +331,23 @@
 }
 
 int font_text_width(const std::string& text) {
-    // The last glyph's gap is taken off: two characters measure 2 * 6 - 1 = 11. Without the empty
-    // case the result would be -1.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * FONT_GLYPH_ADVANCE - 1;
-}
-
-// Characters without a glyph still advance by a full cell, which is how spaces work. The squares
-// never overlap, so a translucent colour comes out even.
+    // The widest line counts, and its last glyph's gap is taken off: "AB" and "AB\nC" both measure
+    // 2 * 6 - 1 = 11. Without the zero case a text that has no cells would give -1.
+    int width = font_layout(text).width;
+    return width == 0 ? 0 : width * FONT_GLYPH_ADVANCE - 1;
+}
+
+// A line break continues at x, FONT_LINE_ADVANCE units lower, and a tab goes to the next tab stop.
+// Other characters without a glyph still advance by a full cell, which is how spaces work. The
+// squares never overlap, so a translucent colour comes out even.
 void font_draw(Image& image, const std::string& text, int x, int y, int scale, Rgba colour) {
-    for (size_t i = 0; i < text.size(); i++)
+    const FontLayout layout = font_layout(text);
+    for (const FontCell& placed : layout.cells) {
+        int left = x + placed.cell * FONT_GLYPH_ADVANCE * scale;
+        int top = y + placed.line * FONT_LINE_ADVANCE * scale;
         for (int row = 0; row < FONT_GLYPH_HEIGHT; row++)
             for (int column = 0; column < 5; column++)
-                if (font_glyph_pixel(text[i], column, row))
-                    image_fill_rect(image, x + (static_cast<int>(i) * FONT_GLYPH_ADVANCE + column) * scale,
-                                    y + row * scale, scale, scale, colour);
-}
+                if (font_glyph_pixel(placed.c, column, row))
+                    image_fill_rect(image, left + column * scale, top + row * scale, scale, scale, colour);
+    }
+}
